The full upload and the trunk options request each spell out for themselves which trunk option blocks to ask for: block 0 in any case, and blocks 1 to 3 when the configuration has trunk supervision. If that rule changes in one place and not the other, a full upload and an options refresh read different blocks. State the rule once, with both requests behaving exactly as today.

Two entry points flag the same group of misc requests. The full upload adds `MISC_OPTIONS_0` between the baud, port and group managers, then tests `HasTrunkSupervision` and adds `MISC_OPTIONS_1`, `MISC_OPTIONS_2` and `MISC_OPTIONS_3`. `RequestTrunkOptions` contains the same four `Add` calls under the same condition. Nothing ties the two copies together, so a new option block or a different condition has to be remembered in both places. If one is missed, the code still compiles, and one of the two requests quietly reads too little.

The only real difference between the copies is where the configuration comes from. The full upload tests `m_context.Config`, while the options request tests `theKeyvaroConfig()` after it has called `RefreshRequestContext`. I want to keep that difference, because the scheduler's lock guards `m_context` and the options request does not take that lock around its flagging. So the shared function takes the misc manager and a `const CKeyvaroConfig&`, and each caller passes the configuration that it tests today. Locking therefore remains the caller's business, and the function reads no scheduler state.

The simplest alternative is to let the full upload call `RequestTrunkOptions`, but that function also refreshes the context and wakes the worker. The refresh takes the scheduler's lock, which is a plain `std::mutex`, and the full upload probably holds it already while it flags its items, so the call would block on itself. A private member function would work, but it needs a declaration in the header and would gain nothing, since the rule depends only on its two arguments. A free function beside `AddOneOrAll` in the unnamed namespace fits better. I also leave the four `Add` calls written out: a loop from block 0 to block 3 would rely on the `MISC_OPTIONS_` values being consecutive, which would still have to be checked.

Take a configuration whose flags include `TksupvSupport`. Today both entry points flag four misc items, `MISC_OPTIONS_0` to `MISC_OPTIONS_3`, and with the shared function they flag the same four in the same order. With that flag clear, both flag `MISC_OPTIONS_0` alone, before and after. In the full upload the call stays between `m_icomPort.AddAll()` and `m_icomGroups.AddAll()`, ahead of the point where `m_uploadRunning` is set. In the options request it stays between the context refresh and `WakeWorker()`, so the worker is still woken only after the items are in place.

No caller has to change, because no signature and no result changes. A test should pin down that the two entry points agree: for a configuration with trunk supervision and one without, it can call each of them on a fresh scheduler with requests allowed, and compare `IsPending` on the misc manager for the four option indexes. All four should be pending in the first case, and only `MISC_OPTIONS_0` in the second.

@@ -43,6 +43,18 @@
         mgr.AddAll();
     else
         mgr.Add(static_cast<std::uint32_t>(index));
+}
+
+// Option block 0 always, blocks 1 to 3 only with trunk supervision. The caller chooses the
+// configuration: the copied context may be read only under the scheduler's lock.
+void AddOptionBlocks(CMiscRequestMgr& misc, const CKeyvaroConfig& config)
+{
+    misc.Add(MISC_OPTIONS_0);
+    if (HasTrunkSupervision(config)) {
+        misc.Add(MISC_OPTIONS_1);
+        misc.Add(MISC_OPTIONS_2);
+        misc.Add(MISC_OPTIONS_3);
+    }
 }
 } // namespace
 
@@ -508,12 +520,7 @@
         m_trunkDefs.AddAll();
         m_icomBaud.AddAll();
         m_icomPort.AddAll();
-        m_misc.Add(MISC_OPTIONS_0);
-        if (HasTrunkSupervision(m_context.Config)) {
-            m_misc.Add(MISC_OPTIONS_1);
-            m_misc.Add(MISC_OPTIONS_2);
-            m_misc.Add(MISC_OPTIONS_3);
-        }
+        AddOptionBlocks(m_misc, m_context.Config);
         m_icomGroups.AddAll();
         m_uploadRunning.store(true);
         m_progressPostedAt.reset();
@@ -616,12 +623,7 @@
     if (!AreRequestsAllowed())
         return;
     RefreshRequestContext();
-    m_misc.Add(MISC_OPTIONS_0);
-    if (HasTrunkSupervision(theKeyvaroConfig())) {
-        m_misc.Add(MISC_OPTIONS_1);
-        m_misc.Add(MISC_OPTIONS_2);
-        m_misc.Add(MISC_OPTIONS_3);
-    }
+    AddOptionBlocks(m_misc, theKeyvaroConfig());
     WakeWorker();
 }
 
